When a document is accepted, its hours are not checked. If the hours column is an integer one, an entry such as "abc" or "1.000" is accepted and stored as 0, and a negative number is stored as it stands. The user gets no notice that the row differs from what was typed.

Documents should refuse filled-in hours that are not a number or are below 0, with a message and the focus on the hours field. Hours must stay optional for documents, and 0 must remain acceptable, because that is how an empty entry is stored.

For Kind::Documentos, validate makes one check of its own: the name field must not be blank. After that only the column lengths are compared, and that comparison applies to text columns. The Cursos branch does more, because it passes txtHoras through isValidHours and explains why: a text that is no number would be stored as something the user never typed. The same argument holds for a document's hours, yet nothing applies it there.

The damage happens in writeRow. For an integer column it stores roundHalfEven(parseDecimal(text).value_or(0)), so any text that parseDecimal rejects becomes 0. Take a document with a name and "1.000" in txtNumHoras. parseDecimal accepts no thousands separators, so it returns no value, the row gets 0 hours, and accept reports success. With "-3" the number parses, and the row gets -3. With the new check, both entries come back as Refused::InvalidHours before anything is written, and the focus is on txtNumHoras.

The obvious shortcut is to call isValidHours for documents as well, but that is wrong here. It demands a number of at least 1, while a document's hours may be left empty. An empty entry is stored as 0 in an integer column, so modify later loads "0" into the field. If 0 were refused, a user who opens such a document only to correct its centre could not accept it again without clearing a field they never filled in. The document rule therefore has to let both blank text and 0 through, and refuse only what is not a number or is below 0.

I put that rule in a small function local to this file, isValidOptionalHours, since only this editor needs it. It trims the text to recognise a blank entry and leaves the number format to parseDecimal, which is also what writeRow uses. The check and the write therefore agree on what counts as a number. Fractions stay accepted: "12,5" passes and is still stored as 12 by the half-to-even rounding. Refusing fractions would be a separate decision, and courses would need the same one.

I make the check depend on the type of the Horas column. The column is probably an integer one, but the table definition still has to be checked. In a text column the entry is kept as typed, so nothing is lost silently and there is no reason to refuse it. writeRow chooses between setNumber and setText by the same type, so the check applies exactly where the conversion to a number takes place.

For the refusal I reuse Refused::InvalidHours. Its description in the header speaks of a course's hours, but the meaning carries over, and a new value would mean changing an interface that other code depends on. The wording has to be different, though. The course message says that the hours must be greater than 0, which would be false for a document, so the new text only says that the document's number of hours is wrong. The window already passes the result of accept to tell, so the message needs no further work there.

The order of refusals matters when several things are wrong. A missing name still comes first, then the hours, and the length check follows for both kinds. An overlong centre combined with bad hours therefore now reports the hours first. The comment above validate mentions only the Cursos checks between the required fields and the lengths, so it has to include the document hours. The comment in writeRow about rejected text also needs correcting, because for hours and year the fallback to 0 now serves only an empty entry.

A test on a table with an integer Horas column should pin that "abc", "1.000" and "-3" give InvalidHours, leave the row count unchanged and move the focus to txtNumHoras. It should also pin that empty hours, "0" and "12,5" are accepted. The most valuable case is the round trip: accept a document without hours, load it with modify, and accept it again unchanged.

@@ -14,6 +14,19 @@
 #include "form/ControlNames.h"
 
 namespace velantor {
+
+namespace {
+
+// A document's hours: blank, or a number not below 0. 0 has to pass, unlike in isValidHours: an
+// integer column stores an empty entry as 0, and modify brings it back into the field as "0".
+bool isValidOptionalHours(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto hours = parseDecimal(text);
+    return hours && *hours >= 0;
+}
+
+} // namespace
 
 CourseDocumentEditor::CourseDocumentEditor(Kind kind, FormView& view, TablePtr table)
     : m_kind(kind), m_view(view), m_table(std::move(table)) {}
@@ -73,8 +86,9 @@
     m_view.setText(idField(), m_table->textAt(row, m_table->requireField(idColumn())));
 }
 
-// Returns the first refusal found, in this order: empty required fields, then the Cursos hours and
-// year checks, then column lengths. An empty result means the entry may be written.
+// Returns the first refusal found, in this order: empty required fields, then the hours and year
+// checks (Cursos) or the check of the optional hours (Documentos), then column lengths. An empty
+// result means the entry may be written.
 CourseDocumentEditor::AcceptResult CourseDocumentEditor::validate(QDate today) {
     const QList<Binding>& fields = bindings();
     // The untitled notices of an empty field, and the "Datos erróneos" of a wrong one.
@@ -90,6 +104,15 @@
         if (m_view.text(nameField()).trimmed().isEmpty()) {
             m_view.setFocus(nameField());
             return missing(Refused::MissingName, "Es obligatorio rellenar el nombre del documento");
+        }
+        // An integer column would store hours that are no number as 0, without a word. A text
+        // column keeps them as typed, so there they are not checked.
+        const FieldDef& hoursColumn = m_table->field(m_table->requireField(QStringLiteral("Horas")));
+        if (hoursColumn.type == FieldType::Integer && !isValidOptionalHours(m_view.text(ctl::txtNumHoras))) {
+            m_view.setFocus(ctl::txtNumHoras);
+            return wrong(Refused::InvalidHours,
+                         QStringLiteral("El número de horas del documento es erróneo"),
+                         "Datos erróneos");
         }
     } else {
         // Entry i holds the refusal and the message for bindings()[i], so this table and the
@@ -162,7 +185,8 @@
         const int column = m_table->requireField(QString::fromLatin1(binding.column));
         const QString text = m_view.text(binding.control);
         // Integer columns receive the decimal text rounded half to even: "12,5" becomes 12 and
-        // "13,5" becomes 14. Text that parseDecimal rejects, empty text included, is stored as 0.
+        // "13,5" becomes 14. Empty text, which parseDecimal rejects, is stored as 0; validate has
+        // already refused any other hours or year that is no number.
         if (m_table->field(column).type == FieldType::Integer)
             m_table->setNumber(column, roundHalfEven(parseDecimal(text).value_or(0)));
         else
